Mail the list server sends from a list's "-request" address carries one automatic header field, Auto-Submitted, and nothing a mail program can use to offer help. Someone who gets a Journal or a confirmation has to know that the address takes a HELP command. Mail sent from a "-request" address with an ordinary domain name should carry a standard List-Help field whose mailto link asks that same address for HELP. The link must stay well formed when the list's name needs quoting. Mail from any other sender keeps the headers it has now.

The function queue fills one NewMailMessageInfo for mail with a text body and for mail with a body file, and it sets TrailingHeaders to a fixed string, the Auto-Submitted field. That field tells programs not to answer. Nothing among these trailing headers tells the person reading how to get help from the list. RFC 2369 defines List-Help for this purpose, and many mail programs show it as a link or button. Since queue already receives the sender in from, it has what it needs to build the field.

From the callers I know that Journals, confirmations and moderator notices pass the request address as from to QueueListMail. The directive-based messages probably do the same, but I do not want to depend on that. So the decision rests on the address itself: the field appears when the local part ends in "-request", which I test with EndsWithSuffix from lists.h. A message sent under some other address then never advertises a mailbox that does not take commands.

The alternative is to pass the field in from QueueListMail and SendInterpretedMessageDirectives. That would need new parameters, or the same construction repeated at two call sites, although both already hand from to queue. Building it inside queue covers both body kinds and leaves the public signatures alone. I also leave List-Unsubscribe out: some of this mail goes to moderators and to people who are not members yet, and a leave link would mislead them.

The link has to survive unusual list names. MakeAddress quotes a local part where needed, so an address may hold quotes, blanks or an "@" inside the quotes. I therefore split at the last "@" and write every byte of the local part outside letters, digits, "-", ".", "_" and "~" as a percent escape, using ValueToHexDigit from basekit. A ">" or a "?" in the name then cannot end the link early, and a line break cannot end the field. For a quoted local part the suffix stands before the closing quote, so the check drops that quote from a copy while the link keeps it in escaped form.

The domain goes into the link as written, so it must be a plain name. IsValidDomainName accepts an empty string, which is why I test for emptiness separately. An address without "@", one with an empty domain and one with a bracketed address literal get no List-Help field. That is better than a link some programs would misread, and the message still goes out with its present header.

Take from as staff-request@example.com. Today TrailingHeaders is "Auto-Submitted: auto-replied" and its CRLF. Afterwards a second line follows: "List-Help: <mailto:staff-request@example.com?body=HELP>". With "sales team-request"@example.com, quotes included, the link becomes mailto:%22sales%20team-request%22@example.com?body=HELP. With postmaster@example.com the helper answers an empty string, so the trailing headers are the same bytes as today.

TrailingHeaders is a pointer, so the composed text must live until CreateNewMailMessage returns. A local std::string in queue does that, just as body does for BodyText. I keep Auto-Submitted first and give the new field its own CRLF, because the present value already ends that way. One point still has to be checked: the link puts HELP in the message body, where the request commands are probably read. If they were read from the subject instead, the link would have to name that field.

A test should queue mail from a plain request address and look for the exact List-Help line next to Auto-Submitted, once through QueueListMail and once through SendInterpretedMessageDirectives, because their bodies take different routes. It should also pin the quoted name with its %22 and %20 escapes. The negative cases matter as much: a sender without the "-request" ending, a bare local part and an address literal should each produce mail with no List-Help field.

@@ -1,6 +1,10 @@
 // Mail the list server sends: Journals, confirmations, notices and the
-// welcome, goodbye and help messages, all marked as automatic replies.
+// welcome, goodbye and help messages, all marked as automatic replies. Mail
+// from a request address also says how to ask it for help (List-Help).
 #include "services/outbearer/lists/lists.h"
+
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,6 +35,46 @@
 
 namespace {
 
+// A local part as a mailto URL takes it (RFC 6068): all but the unreserved
+// characters as %XX, so no byte of a list's name ends the URL or the field.
+std::string escapeMailtoLocalPart(std::string_view localPart) {
+    std::string escaped;
+    for (char c : localPart) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += ValueToHexDigit(byte >> 4);
+        escaped += ValueToHexDigit(byte & 0x0F);
+    }
+    return escaped;
+}
+
+// The List-Help field (RFC 2369) of mail from a list's request address: a
+// URL that sends it the HELP command. "" for any other sender and for one
+// without a plain domain name.
+std::string listHelpField(const char* from) {
+    std::string localPart(from);
+    size_t at = localPart.rfind('@');
+    if (at == std::string::npos)
+        return "";
+    std::string domain = localPart.substr(at + 1);
+    localPart.resize(at);
+    if (domain.empty() || !IsValidDomainName(domain.c_str()))
+        return "";
+    std::string name = localPart;
+    if (!name.empty() && name.back() == '"')
+        name.pop_back(); // a quoted name has its suffix before the quote
+    if (!EndsWithSuffix(name.c_str(), "-request"))
+        return "";
+    return "List-Help: <mailto:" + escapeMailtoLocalPart(localPart) + "@" + domain +
+           "?body=HELP>\r\n";
+}
+
 BOOL queue(const char* to, const char* from, const char* subject, const char* returnPath,
            const std::string* stuffedBody, int bodyFile) {
     NewMailMessageInfo info{};
@@ -45,7 +89,8 @@
     info.Subject = subject;
     info.ReturnPath = returnPath;
     // Nothing automatic answers this: the list server never talks to itself.
-    info.TrailingHeaders = "Auto-Submitted: auto-replied\r\n";
+    std::string headers = "Auto-Submitted: auto-replied\r\n" + listHelpField(from);
+    info.TrailingHeaders = headers.c_str();
     std::string body;
     if (stuffedBody != nullptr) {
         body = *stuffedBody;
